Some Apply tests misbehave in the very cases they should catch. If a run stops before it logs a call, or leaves no selection behind, the test reads a value that does not exist, so it may crash or compare garbage. Each such case should show up as an ordinary failed check, with the rest of the test still running. The tests that look only at the last logged call should check the run's full sequence of calls.

Two of the loops judge a run by `script.events.back()`. In the edit-block loop, the log is cleared just before `window->Apply()`, so the vector holds only what that run logs. If `Apply` returns before it reaches the handler, the vector is empty and `back()` is undefined behaviour. That early return is precisely the regression these checks exist to report. The selection checks have the same flaw: `testhost::Selection()` returns a `std::optional`, and `->endMeasure` is applied without asking whether it holds a region.

Take the run of task 1301 and suppose `Apply` stops at once. Today `script.events` is empty, and `back()` refers to an element that is not there, so the outcome is a crash or a meaningless string. Comparing the whole vector instead gives a plain failure: an empty list against "validate 1301", "store 1301", "execute 1301", labelled with success or failure. For a healthy run the list has those three entries and the check passes. Likewise, if a failed run loses the selection, the present line dereferences an empty optional, while the new expression yields 0 and reports 0 against the expected 2.

I could guard `back()` with an `ASSERT_FALSE(script.events.empty())`, but that would end the whole test at the first bad case and still look at the last call only. Comparing the complete list needs no guard. It also catches a run that executes without validating or storing first, which the last entry cannot reveal. None of the tasks in these loops should involve the meter pre-check, because that check belongs to groups 1 and 2, so the expected list is the same three steps for each of them. I infer that from how the window describes `ConfirmMeterConversion`, and the order of the steps still has to be checked against the other Apply tests.

For the selection I prefer a fallback value to `ASSERT_TRUE(selection.has_value())`. In the failed-run test, a fatal assertion would skip the redraw and beep checks that follow, and in the loop it would skip any case still to come. The fallback 0 cannot be mistaken for a right answer, because the expected end measure is 1 or 2. The conditional expression has type `int`, so the comparison with the literals needs no cast.

In the loop over tasks 1205, 1305 and 1201, I build the expected entries from the task number, so a run of the wrong task also differs visibly in every entry. Nothing in the window or the test host has to change, and the record and redraw checks keep their present conditions. What the tests should pin down is that a run reaches `Execute` through its earlier steps, and that the selection ends where each outcome says it should.

@@ -288,7 +288,9 @@
   window->Apply();
   EXPECT_EQ(testhost::CancelledEditBlocks(), 1);
   EXPECT_FALSE(testhost::GetRecord(Tag("edIM"), {5, 0}).has_value());
-  EXPECT_EQ(testhost::Selection()->endMeasure, 2) << "the selection the run started with";
+  // No selection at all counts as measure 0, so that losing it fails this check and the rest still run.
+  const std::optional<testhost::Region> selection = testhost::Selection();
+  EXPECT_EQ(selection ? selection->endMeasure : 0, 2) << "the selection the run started with";
   EXPECT_TRUE(testhost::CallsOf("FX_RedrawMusic").empty());
 #ifndef _WIN32
   EXPECT_EQ(qvplatform::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
@@ -312,10 +314,14 @@
     script.events.clear();
     window->Apply();
     const char* what = succeeds ? "success" : "failure";
-    EXPECT_EQ(script.events.back(), "execute 1301") << what;
+    // The whole log, not its last entry: a run that stops early may log nothing, and an empty log
+    // has no last entry to read.
+    EXPECT_EQ(script.events, (std::vector<std::string>{"validate 1301", "store 1301", "execute 1301"})) << what;
     EXPECT_TRUE(testhost::GetRecord(Tag("edIM"), {5, 0}).has_value()) << what << ": nothing can take the change back";
     EXPECT_EQ(testhost::CallsOf("FX_RedrawMusic").size(), succeeds ? 1u : 0u) << what;
-    EXPECT_EQ(testhost::Selection()->endMeasure, succeeds ? 1 : 2) << what;
+    // Measure 0 stands for no selection, which is wrong after either outcome.
+    const std::optional<testhost::Region> selection = testhost::Selection();
+    EXPECT_EQ(selection ? selection->endMeasure : 0, succeeds ? 1 : 2) << what;
   }
 }
 
@@ -389,7 +395,11 @@
     window->Apply();
     // Each run must reach Execute, although the same part or position stops a task such as 1201
     // with an error box.
-    EXPECT_EQ(script.events.back(), "execute " + std::to_string(c.task)) << c.task;
+    // The whole log is compared, so a run that stops early, even before its first call, fails here
+    // with the calls it did make.
+    const std::string task = std::to_string(c.task);
+    const std::vector<std::string> expected = {"validate " + task, "store " + task, "execute " + task};
+    EXPECT_EQ(script.events, expected) << c.task;
   }
 }
 
